When one of the two edge-drag benchmarks goes wrong, its error says too little. The plan-and-view one gives a single message for a relay that was not pushed and a picture that was not redrawn, and it stays silent when the view declines the repaint request. The widget one blames the push even if the line was never grabbed, and never checks for a redraw. Each failure should name its own cause and give the relay times and view span. A step without a redraw should count as an error, and successful reports should show redraws per step.

Both benchmarks time a drag step plus the redraw it causes, so a figure is only meaningful if the step really pushed the relays and the picture was really drawn again. The checks after the loops are there to guarantee that. They cover less than their messages suggest, and when they do fire they leave the reader to guess what happened.

In BM_DragStepAndRedraw the condition is plan.Plan[7].On != 16 || view.DiagramDirty, with one text for both halves. Somebody who reads it cannot tell a fault in DragEdgeTo from a fault in the view. The second half also has a hole. RequestRepaint returns false, without marking the picture out of date, when it believes the picture already shows the wanted inputs. The loop then skips Paint, DiagramDirty stays false, and the check passes although nothing was redrawn.

Take a run of 10 iterations in which the plan is pushed correctly but RequestRepaint returns false at each timed step. Today Plan[7].On is 16 and DiagramDirty is false, so no error is raised and the benchmark reports a time that contains no drawing at all. With a count of redrawn steps the count is 0, and the error starts with "0 of 10 steps were redrawn", followed by the plan. That is the failure I most want to catch, because it would look like a performance gain.

So I count a step as redrawn only when RequestRepaint returns true, Paint returns true and DiagramDirty is false afterwards. Paint already reports whether it redrew, so the view needs nothing new. Including DiagramDirty keeps the old guarantee: a picture still dirty after the last step leaves the count short of state.iterations(). It also extends that guarantee to the earlier iterations. Simply splitting the old condition into two messages would be smaller, but it would leave the silent case open.

BM_DragThroughTheWidget has a different weakness. It presses at (0, relay0Band) through BeginDrag and never asks whether anything was grabbed. If the press misses, the error says "the drag did not push the last relay", although there was no drag. Dragging(), DragRelay() and DragEdge() are public on the widget, so I can check right after BeginDrag that relay 0's rise line is held. If 0 of 10 presses grab it, the message says so and gives the position pressed. The function returns there, since the push and the redraw mean little without the grab.

The widget benchmark also does not check for a redraw. The constructor takes a callback that runs after every redraw of the picture, and the benchmark passes an empty lambda. I let it increment a counter instead. The untimed repaint that prepares an iteration may trigger the callback too, so a plain total would mix preparation with the step. I therefore remember the counter after BeginDrag and compare it after the timed repaint; any increase means the step was redrawn. The counter has to be declared before the widget, because the lambda holds a reference to it.

The push and redraw checks are the same for both benchmarks, so they belong in one function, CheckSteps. It keeps the existing expectation of second 16 for relay 7 and looks at it first. If both the push and the redraw fail, only the push is reported, because a missing push is the likelier cause of a missing redraw. The push is still judged on the plan that the last iteration leaves behind, as today.

Each error text ends with the On and Off of every relay and the plan's ViewSpanSecs. The span matters because the setup of the plan assigns only PSMAX and PSCount, and ViewSpanSecs defaults to 0 in TTestPlan. A message will therefore say "view span 0 s". DrawDiagram draws only the background for such a span, and it still has to be checked whether the widget also converts x to seconds with it. I do not set a span here, because that would change what is being timed, which is a separate decision from reporting it. Having the value in the text makes the question hard to overlook.

For successful runs I add a counter named redraws, averaged over the iterations, so a healthy run shows 1 beside its times. The extra work in the timed sections is a few comparisons and increments, which should be negligible beside drawing a 1920 by 1000 picture. The grab check runs before ResumeTiming, and the texts are built only after the loop and only on failure.

No separate test is needed, since the benchmarks carry their own checks. To see them work, I would temporarily press at a position away from the line and expect the grab message, then skip the timed repaint request and expect the redraw message with a count of 0. SkipWithError gets a C string through c_str(), which matches how it is called with literals today. The new code needs string for the messages and cstdint for the 64-bit counters.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <cstdint>
+#include <string>
 
 #include "model/EdgeDrag.h"
 #include "model/TestPlan.h"
@@ -25,11 +27,41 @@
     return plan;
 }
 
+// The relays' closed spans and the plan's view span, for the error messages.
+std::string PlanText(const TTestPlan& plan) {
+    std::string text = "relays closed";
+    for (const TPData& relay : plan.Plan) {
+        text += " " + std::to_string(relay.On) + ".." + std::to_string(relay.Off);
+    }
+    return text + ", view span " + std::to_string(plan.ViewSpanSecs) + " s";
+}
+
+std::string StepsText(const benchmark::State& state, int64_t count) {
+    return std::to_string(count) + " of " + std::to_string(state.iterations()) + " steps";
+}
+
+// After the loop: reports the redraws per step, and an error when the last step, which left
+// plan behind, did not push relay 7 or when any step was not redrawn.
+void CheckSteps(benchmark::State& state, const TTestPlan& plan, int64_t redrawnSteps) {
+    state.counters["redraws"] = benchmark::Counter(static_cast<double>(redrawnSteps),
+                                                   benchmark::Counter::kAvgIterations);
+    std::string error;
+    if (plan.Plan[7].On != 16) {
+        error = "the last step did not push relay 7 to second 16";
+    } else if (redrawnSteps != state.iterations()) {
+        error = StepsText(state, redrawnSteps) + " were redrawn";
+    }
+    if (!error.empty()) {
+        state.SkipWithError((error + "; " + PlanText(plan)).c_str());
+    }
+}
+
 // The plan's step and the view's redraw, as the widget runs them.
 void BM_DragStepAndRedraw(benchmark::State& state) {
     const TTestPlan start = EightRelays();
     TTestPlan plan = start;
     TDiagramView view;
+    int64_t redrawnSteps = 0;
     view.Paint(kWidth, kHeight, plan, false, 0.0f);
     for (auto _ : state) {
         state.PauseTiming();
@@ -38,14 +70,13 @@
         view.Paint(kWidth, kHeight, plan, false, 0.0f);
         state.ResumeTiming();
         DragEdgeTo(plan, 0, peRise, 9);
-        if (view.RequestRepaint(DiagramInputs(kWidth, kHeight, plan, false, 0.0f))) {
-            view.Paint(kWidth, kHeight, plan, false, 0.0f);
+        if (view.RequestRepaint(DiagramInputs(kWidth, kHeight, plan, false, 0.0f)) &&
+            view.Paint(kWidth, kHeight, plan, false, 0.0f) && !view.DiagramDirty) {
+            ++redrawnSteps;
         }
         benchmark::DoNotOptimize(view.DiagramBitmap.GetPixel(10, 10));
     }
-    if (plan.Plan[7].On != 16 || view.DiagramDirty) {
-        state.SkipWithError("the step did not push the last relay or was not redrawn");
-    }
+    CheckSteps(state, plan, redrawnSteps);
 }
 BENCHMARK(BM_DragStepAndRedraw)
     ->Unit(benchmark::kMillisecond)
@@ -68,7 +99,10 @@
 // paint it asked for, the copy into the window's backing store included.
 void BM_DragThroughTheWidget(benchmark::State& state) {
     TBenchWindow window;
-    TDiagramWidget widget(nullptr, window, window, [] {});
+    int64_t pictureRedraws = 0;  // those that prepare a step included
+    int64_t grabbedSteps = 0;
+    int64_t redrawnSteps = 0;
+    TDiagramWidget widget(nullptr, window, window, [&pictureRedraws] { ++pictureRedraws; });
     widget.resize(kWidth, kHeight);
     widget.show();
     QApplication::processEvents();
@@ -81,15 +115,27 @@
         widget.RequestRepaint();
         widget.repaint();
         widget.BeginDrag(0, relay0Band);
+        if (widget.Dragging() && widget.DragRelay() == 0 && widget.DragEdge() == peRise) {
+            ++grabbedSteps;
+        }
+        const int64_t redrawsBefore = pictureRedraws;
         QMouseEvent move(QEvent::MouseMove, QPointF(ninthSecond, relay0Band),
                          QPointF(ninthSecond, relay0Band), Qt::NoButton, Qt::LeftButton, {});
         state.ResumeTiming();
         QApplication::sendEvent(&widget, &move);
         widget.repaint();
+        if (pictureRedraws != redrawsBefore) {
+            ++redrawnSteps;
+        }
     }
-    if (window.Plan.Plan[7].On != 16) {
-        state.SkipWithError("the drag did not push the last relay");
+    if (grabbedSteps != state.iterations()) {
+        const std::string error = StepsText(state, grabbedSteps) +
+                                  " grabbed relay 0's rise line at (0, " +
+                                  std::to_string(relay0Band) + "); " + PlanText(window.Plan);
+        state.SkipWithError(error.c_str());
+        return;
     }
+    CheckSteps(state, window.Plan, redrawnSteps);
 }
 BENCHMARK(BM_DragThroughTheWidget)
     ->Unit(benchmark::kMillisecond)
